On Windows, when the command-line program writes to a console, its text is held back until the command has finished. Then all of standard output appears, followed by all of standard error, so messages lose their order and nothing shows while the command runs. If the console takes only part of the text, the rest is silently lost.

Console text should appear as the command writes it, in the order written, complete, and with letters intact even when their bytes arrive separately. A failed console write should count as a stream error. Pipes, files and other platforms must keep receiving the same bytes.

On Windows, run gives run_cli a std::ostringstream in place of std::cout or std::cerr whenever the matching handle is a console. The reason is sound: a console would interpret UTF-8 bytes in its own code page, so the text has to go out as UTF-16. The conversion only happens after run_cli has returned, though, in a loop that takes console_out first and console_err second.

That ordering is the root of the problem. Suppose a command writes "one\n" to out, "warn\n" to err and then "two\n" to out, with both handles on a console. Today the user sees nothing until the command ends, and then sees "one", "two", "warn". The warning no longer sits next to the output it belongs to.

The PIN reader makes this worse. It is passed to run_cli as a callback, so it runs while the two string streams are still holding text. It probably prompts through std::cerr directly, in which case anything the command said before asking for the PIN shows up only after the PIN has been typed.

The final write is also too trusting. WriteConsoleW reports in written how many UTF-16 units it took and returns zero on failure, but the loop looks at neither. If the console takes 5000 units of a 20000-unit text, the other 15000 disappear without a trace, and the status comes back as though all of it had been shown.

I could keep the string streams and flush them at chosen moments, for instance just before the prompt. That would need read_pin to know about both streams, and it would still leave the order wrong between those moments. Changing the console's output code page to UTF-8 is another way, but that setting belongs to the console and outlives the program, and the comment at the top says that code pages never take part. I would rather keep that promise.

The better place is the stream buffer. A ConsoleBuf derived from std::streambuf can take UTF-8 bytes, convert them with the existing to_utf16 and hand them to the console straight away. A small scoped class, ConsoleText, puts that buffer under std::cout or std::cerr while the command runs and restores the previous buffer afterwards. run_cli can then receive std::cout and std::cerr on every platform, and the prompt, if it uses std::cerr, takes the same route as the command's own messages.

Working on the real std::cout and std::cerr also gives the right order between them. The standard library ties std::cerr to std::cout, so standard output is flushed before anything goes to standard error, and std::cerr flushes after each output operation. ConsoleBuf additionally writes whenever the incoming text contains a newline, so a listing appears line by line. In the earlier example the console gets "one\n", "warn\n" and "two\n" in that order.

Writing early brings one new difficulty, which is that a flush can fall in the middle of a character. If "é" arrives as the byte 0xC3 and then the byte 0xA9, converting each alone would give two replacement characters. The present code avoids this only because it converts the whole text at once. So whole_utf8 looks back over at most three bytes for a lead byte and returns the length up to the last complete character. For "\xC3" it returns 0 and the byte waits; for "\xC3\xA9" it returns 2 and the letter is written whole.

Malformed input must not get stuck there. If the last three bytes are all continuation bytes, whole_utf8 returns the full size, because no valid sequence could still be waiting on more. A lone lead byte is held until later bytes arrive or the stream is finished, and finish writes whatever is pending without the check. A text that ends in a cut sequence therefore still goes through to_utf16, just as it does now.

Completeness is the job of write_console. It offers at most 8192 UTF-16 units per call, moves on by the count in written, and repeats until nothing is left. For 20000 ASCII characters and a console that takes everything offered, that means calls of 8192, 8192 and 3616 units, where the present loop makes one call of 20000 and trusts it. When a part would end on a high surrogate I shorten it by one unit, so that an emoji is not split between two calls.

If WriteConsoleW fails or takes nothing, write_console returns false. ConsoleBuf passes that on through sync or xsputn, and the stream goes bad in the usual way. This is a visible difference: a std::ostringstream never reports a console failure, while run_cli could now notice one. I think that is right, since a failed write to a file also leaves its stream bad. Whether the exit status changes depends on whether run_cli checks its stream, which still has to be looked at. The failed text is dropped from pending_, so it is not offered again later.

Lifetime needs care, because std::cout outlives run. If it kept pointing at a destroyed ConsoleBuf, the library's flush at program exit would use a dead object. The destructor of ConsoleText therefore finishes the text and puts the old buffer back, also when run_cli leaves by an exception that is caught further up. The constructor flushes the stream before the switch, so bytes already in the old buffer cannot come out late. When the handle is not a console, the constructor returns early and the destructor does nothing, so pipes and files keep the ordinary buffer and the binary mode set by _setmode.

The rest is small. The includes for std::ostringstream and std::tuple have no further purpose once the loop is gone, and streambuf takes their place. The comment at the top says where conversion happens and should mention console output too. Outside Windows, run keeps the single call it already makes with std::cout and std::cerr.

The command tests use injected streams through run_cli, so this change should not touch them. What deserves pinning down is the console route: interleaved output and errors come out in the order written, a two-byte letter flushed between its bytes appears once and intact, text longer than 8192 units arrives complete, and a surrogate pair across that boundary survives. A redirected run should be compared byte for byte with the document, to confirm that the console path stays out of it.

@@ -2,17 +2,17 @@
 //
 // Text crosses this program as UTF-8, as the store and the page have it. On
 // Windows the arguments and a PIN typed at the console arrive as UTF-16 and
-// are converted once, here; the ANSI and console code pages never take part.
+// are converted once, here; text for a console is converted as it is written.
+// The ANSI and console code pages never take part.
 #include "cli_commands.hpp"
 #include "pin_input.hpp"
 
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +36,18 @@
     return out;
 }
 
+// How much of `text` ends on a whole character: a UTF-8 sequence cut short at
+// the end is left for the bytes that complete it.
+std::size_t whole_utf8(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // its lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 std::wstring to_utf16(std::string_view text) {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -48,6 +60,75 @@
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+
+// Writes all of `text`, however little the console takes at a time.
+bool write_console(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t PART = 8192;
+    while (!text.empty()) {
+        std::size_t n = text.size() < PART ? text.size() : PART;
+        if (n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;  // keep a pair together
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Takes UTF-8 and shows it on the console at each line and each flush.
+class ConsoleBuf : public std::streambuf {
+public:
+    explicit ConsoleBuf(HANDLE console) : console_(console) {}
+
+    // The end of the text: a sequence still cut short goes out as it is.
+    void finish() { write(pending_.size()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::string_view added(text, static_cast<std::size_t>(n));
+        pending_.append(added);
+        if (added.find('\n') != std::string_view::npos && sync() != 0) return 0;
+        return n;
+    }
+    int sync() override { return write(whole_utf8(pending_)) ? 0 : -1; }
+
+private:
+    bool write(std::size_t n) {
+        const std::wstring wide = to_utf16(std::string_view(pending_).substr(0, n));
+        pending_.erase(0, n);
+        return write_console(console_, wide);
+    }
+
+    HANDLE console_;
+    std::string pending_;
+};
+
+// While it lives, `stream` writes through a ConsoleBuf if its handle is a
+// console; otherwise the stream is left alone.
+class ConsoleText {
+public:
+    ConsoleText(std::ostream& stream, DWORD which) : stream_(stream), buffer_(GetStdHandle(which)) {
+        if (!is_console(which)) return;
+        stream_.flush();
+        previous_ = stream_.rdbuf(&buffer_);
+    }
+    ~ConsoleText() {
+        if (previous_ == nullptr) return;
+        buffer_.finish();
+        stream_.rdbuf(previous_);  // the stream outlives the buffer
+    }
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+
+private:
+    std::ostream& stream_;
+    ConsoleBuf buffer_;
+    std::streambuf* previous_ = nullptr;
+};
 
 bool stdin_is_terminal() { return is_console(STD_INPUT_HANDLE); }
 
@@ -129,23 +210,10 @@
     _setmode(_fileno(stdout), _O_BINARY);  // export writes the document's bytes unchanged
     // A console shows UTF-8 bytes in its own code page: text for it goes out
     // as UTF-16 instead. Pipes and files get the bytes.
-    std::ostringstream console_out;
-    std::ostringstream console_err;
-    const bool out_is_console = is_console(STD_OUTPUT_HANDLE);
-    const bool err_is_console = is_console(STD_ERROR_HANDLE);
-    const int status = orvenda::run_cli(args, read_pin, out_is_console ? console_out : std::cout,
-                                        err_is_console ? console_err : std::cerr);
-    for (auto [is, which, text] : {std::tuple{out_is_console, STD_OUTPUT_HANDLE, console_out.str()},
-                                   std::tuple{err_is_console, STD_ERROR_HANDLE, console_err.str()}}) {
-        if (!is || text.empty()) continue;
-        const std::wstring wide = to_utf16(text);
-        DWORD written = 0;
-        WriteConsoleW(GetStdHandle(which), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    }
-    return status;
-#else
+    const ConsoleText out(std::cout, STD_OUTPUT_HANDLE);
+    const ConsoleText err(std::cerr, STD_ERROR_HANDLE);
+#endif
     return orvenda::run_cli(args, read_pin, std::cout, std::cerr);
-#endif
 }
 
 }  // namespace
